The device guard tests do not cover a job that is handed a stale device and then cannot open one of its own. The table of gone devices always lets the job's own open succeed, and the failing open is tried only with no device handed at all.

Extend the tests so that each kind of gone device is also checked with a failing open: the job gets no device, and letting go of it closes nothing. They should also show that a failed open leaves the next job unaffected, and that a job handed an open device does not need an open.

A job takes its device once, through `Acquire`, and has two ways to get one: the handed device if it is still open, or whatever the passed open function returns. That second way can fail, and `Use` allows for it, because its `device` is null when none could be had. A printer that has been switched off or unplugged is probably the ordinary reason. I want the tests to treat that outcome as seriously as a successful open.

At present `GoneDeviceIsReplacedByTheJobsOwn` has four rows for the ways a handed device can be gone, and every row acquires with `OpenOwn(3)`. The assertions then expect `Fake(3)`, `own` set to true and exactly one more close after the release. The failing open appears in `NoDeviceToBeHad`, as an inline lambda that returns null, and there the handed device is null as well. So a stale but non-null handle is not combined with a failing open.

That combination matters because it gives a faulty registry something to get wrong. With a null handle there is no old device to fall back on. With a handle that is closed, or whose close is still waiting for another job, a careless `Acquire` could return the old device when the open fails, or a careless `Release` could disturb the other job's count. The first mistake would send a job into a freed device, which is exactly what the registry exists to prevent.

I extend the existing table rather than write a separate test for the failing case. The setup for each row, with its optional open, its earlier close and its other job still writing, is the valuable part, and a second test would have to copy it. A new `open_fails` field in `GoneCase` keeps the setup in one place. Each of the four situations then gets two rows, one with a successful open and one with a failing open, and `SCOPED_TRACE` still names the row that breaks.

I considered running each row twice in an inner loop over true and false. That would save four rows, but the trace would need a second part to say which run failed, and the loop body would move one level deeper. Explicit rows suit the present layout, where every condition is spelled out as a value in the table.

The failing open itself belongs in the fixture next to `OpenOwn`. `OpenNone` increments `opens_` and returns a null `Device`, so the tests can tell "tried and failed" apart from "never tried". The inline lambda in `NoDeviceToBeHad` does not count, which means that test cannot say whether the open was attempted. Using the helper there lets me add the expectation that `opens_` is 1, while the existing checks on the device, on `own` and on the empty `closed_` stay.

The assertions after the release have to change as well. They now require `closed_` to grow by one and its last element to be `Fake(3)`, which is wrong when nothing was opened. For the failing "never opened" row `closed_` is even empty, so calling `back()` on it would be undefined behaviour. I build the expected list instead: `closed_after` starts as a copy of `closed_before`, gains `Fake(3)` only when the open succeeds, and is compared with `closed_` as a whole.

The same list serves the last step, where the earlier job lets go of the device whose close was waiting. Today only `closed_.back()` is compared with `Fake(0)` there, so a registry that closed `Fake(0)` twice in that step would still pass. Appending `Fake(0)` to `closed_after` and comparing the full vectors catches that, for the successful rows too. This is stricter than the present check and loses nothing from it.

Take the row where another job is still on the device. Under the present lines, `earlier` holds `Fake(0)`, the close is deferred, `closed_before` is empty, and the new job gets `Fake(3)`. After both releases `closed_` is `Fake(3)` followed by `Fake(0)`. With `open_fails` set, `opens_` is still 1, but `use.device` is null and `use.own` is false. Releasing that use leaves `closed_` empty, and releasing `earlier` then makes it just `Fake(0)`.

For the row closed by the previous job's end, `closed_before` already contains `Fake(0)`. A successful open leads to `Fake(0)` and then `Fake(3)` after the release, as it does today. A failing open must leave the list at `Fake(0)` alone. Should the registry hand back the stale pointer, `use.device` would be `Fake(0)` instead of null and the row would fail at once. Should it close the stale pointer again on release, the whole-vector comparison would show it.

A failed open must also have no effect on later jobs, and the table cannot show that because each row acquires only once after the device is gone. I therefore add a test in which one job fails to open and the next one, handed the same stale `Fake(0)`, opens `Fake(3)` successfully. `opens_` is then 2, since the second job makes its own attempt. I release the failed use while the next job is still holding its device, to show that this does not close `Fake(3)` early.

The other continuation is that PAPPL manages to open a device after the failure. There the next job is handed `Fake(1)` and must take it, with `opens_` staying at 1 from the failed attempt. Releasing the failed use must leave `Users(Fake(1))` at 1, and a close requested meanwhile has to wait for the real user. I also add the opposite case, a job handed an open device together with `OpenNone`: it gets `Fake(0)`, `opens_` stays 0, and the device remains open after the release.

These expectations rest on the documented contract of `Acquire` and `Release` and on what the neighbouring tests already require, so I expect the registry to meet them as it stands. I leave out two questions. One is what `IsOpen` reports between a close request and the last release, and the other is whether a job's own device shows up in `Users`. Neither concerns a failed open, and the implementation would have to be checked before a test fixed either answer.

@@ -18,6 +18,14 @@
     return [this, n] {
       ++opens_;
       return Fake(n);
+    };
+  }
+
+  // No device can be opened, as when the printer is off.
+  DeviceRegistry::OpenFunction OpenNone() {
+    return [this] {
+      ++opens_;
+      return Device{nullptr};
     };
   }
 
@@ -67,22 +75,43 @@
   EXPECT_EQ(closed_, std::vector<Device>{Fake(0)});
 }
 
+// A job handed an open device does not try to open one, so it has a device
+// even when that would fail.
+TEST_F(DeviceRegistryTest, OpenDeviceIsTakenWhenNoOtherCouldBeOpened) {
+  registry_.Opened(Fake(0));
+  const DeviceRegistry::Use use = registry_.Acquire(Fake(0), OpenNone());
+  EXPECT_EQ(opens_, 0);
+  EXPECT_EQ(use.device, Fake(0));
+  EXPECT_FALSE(use.own);
+  EXPECT_EQ(registry_.Users(Fake(0)), 1);
+  registry_.Release(use);
+  EXPECT_TRUE(registry_.IsOpen(Fake(0)));
+  EXPECT_TRUE(closed_.empty());
+}
+
 struct GoneCase {
   const char* name;
   bool opened;          // PAPPL opened the handed device at all
   bool closed_before;   // and closed it before the job's first callback
   bool closing_in_use;  // or asked to close it while another job still writes to it
   bool null_handed;
+  bool open_fails;      // the job cannot open a device of its own either
 };
 
 // A device that is gone when the job starts: the job opens its own,
 // writes there, and closes it itself; the handed one is never touched.
+// When its own cannot be opened, the job gets none, not the stale one,
+// and has nothing to close.
 TEST_F(DeviceRegistryTest, GoneDeviceIsReplacedByTheJobsOwn) {
   const GoneCase cases[] = {
-      {"closed by the previous job's end", true, true, false, false},
-      {"being closed, another job still on it", true, false, true, false},
-      {"never opened (a freed, stale pointer)", false, false, false, false},
-      {"none handed", false, false, false, true},
+      {"closed by the previous job's end", true, true, false, false, false},
+      {"closed by the previous job's end, open fails", true, true, false, false, true},
+      {"being closed, another job still on it", true, false, true, false, false},
+      {"being closed, another job still on it, open fails", true, false, true, false, true},
+      {"never opened (a freed, stale pointer)", false, false, false, false, false},
+      {"never opened (a freed, stale pointer), open fails", false, false, false, false, true},
+      {"none handed", false, false, false, true, false},
+      {"none handed, open fails", false, false, false, true, true},
   };
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,28 +126,63 @@
       registry.Close(Fake(0));
     }
     const std::vector<Device> closed_before = closed_;
-    const DeviceRegistry::Use use = registry.Acquire(c.null_handed ? nullptr : Fake(0), OpenOwn(3));
+    const DeviceRegistry::Use use =
+        registry.Acquire(c.null_handed ? nullptr : Fake(0), c.open_fails ? OpenNone() : OpenOwn(3));
     EXPECT_EQ(opens_, 1);
-    EXPECT_EQ(use.device, Fake(3));
-    EXPECT_TRUE(use.own);
+    EXPECT_EQ(use.device, c.open_fails ? nullptr : Fake(3));
+    EXPECT_EQ(use.own, !c.open_fails);
     EXPECT_EQ(use.writing, nullptr);
     EXPECT_EQ(closed_, closed_before);
     registry.Release(use);
-    ASSERT_EQ(closed_.size(), closed_before.size() + 1);
-    EXPECT_EQ(closed_.back(), Fake(3));
+    std::vector<Device> closed_after = closed_before;
+    if (!c.open_fails) closed_after.push_back(Fake(3));
+    EXPECT_EQ(closed_, closed_after);
     if (c.closing_in_use) {
       registry.Release(earlier);
-      EXPECT_EQ(closed_.back(), Fake(0));
+      closed_after.push_back(Fake(0));
+      EXPECT_EQ(closed_, closed_after);
     }
   }
 }
 
 TEST_F(DeviceRegistryTest, NoDeviceToBeHad) {
-  const DeviceRegistry::Use use = registry_.Acquire(nullptr, [] { return DeviceRegistry::Device{nullptr}; });
+  const DeviceRegistry::Use use = registry_.Acquire(nullptr, OpenNone());
+  EXPECT_EQ(opens_, 1);
   EXPECT_EQ(use.device, nullptr);
   EXPECT_FALSE(use.own);
   registry_.Release(use);
   EXPECT_TRUE(closed_.empty());
+}
+
+// A failed open is that job's alone: the next job tries for itself, and
+// its device stays open when the job without one lets go.
+TEST_F(DeviceRegistryTest, NextJobOpensItsOwnAfterAFailedOpen) {
+  registry_.Opened(Fake(0));
+  registry_.Close(Fake(0));
+  const DeviceRegistry::Use failed = registry_.Acquire(Fake(0), OpenNone());
+  EXPECT_EQ(failed.device, nullptr);
+  const DeviceRegistry::Use next = registry_.Acquire(Fake(0), OpenOwn(3));
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(next.device, Fake(3));
+  EXPECT_TRUE(next.own);
+  registry_.Release(failed);
+  EXPECT_EQ(closed_, std::vector<Device>{Fake(0)});
+  registry_.Release(next);
+  EXPECT_EQ(closed_, (std::vector<Device>{Fake(0), Fake(3)}));
+}
+
+TEST_F(DeviceRegistryTest, NextJobTakesADeviceOpenedAfterAFailedOpen) {
+  const DeviceRegistry::Use failed = registry_.Acquire(nullptr, OpenNone());
+  registry_.Opened(Fake(1));
+  const DeviceRegistry::Use next = registry_.Acquire(Fake(1), OpenNone());
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(next.device, Fake(1));
+  registry_.Release(failed);
+  EXPECT_EQ(registry_.Users(Fake(1)), 1);
+  registry_.Close(Fake(1));
+  EXPECT_TRUE(closed_.empty()) << "closed while the next job writes to it";
+  registry_.Release(next);
+  EXPECT_EQ(closed_, std::vector<Device>{Fake(1)});
 }
 
 // Closing null does nothing; a device the registry never saw opened is
